The benchmark can rate a mode against the reference densities, but it cannot say whether a change to the placers made the layouts worse than last time. Someone has to lay two CSV files side by side, and a script gets no signal. Add `--baseline <csv>`, which compares each solved instance's density with the same mode's row in an earlier table, prints the changes and their mean, and exits with 4 when an instance got worse and nothing else failed. `--baseline-tolerance <percent>` should allow for normal variation. A baseline with no usable row for the mode should stop the run before solving.

The program ends with `return failures == 0 ? 0 : 3;`, so its exit status knows only whether an instance failed. A layout that is still valid but needs a longer strip than yesterday ends with 0, exactly like an improvement. For a benchmark whose purpose is judging placers and optimizers, that is the most useful signal to be missing.

The nearest existing facility is `--summary <csv>`. According to its usage text it gives each mode's ratio to the reference densities, per instance and as a mean. That answers how far a mode is from published results, not whether this build is worse than the previous one. An instance without a reference, such as the ones `--demand-times` makes, has no ratio to look at.

The data for a comparison is already on disk. The table's header holds `instance`, `mode`, `placed`, `total`, `density` and `valid`, and every run with the same mode writes the same columns. I therefore read an earlier table instead of inventing a separate baseline format, and any CSV someone has kept becomes a usable baseline. The table's own format stays as it is, because `--summary` reads it and old files should keep working.

I considered putting this into the summary code, but `esicup::print_summary` is declared elsewhere, and it works on a finished table without solving anything. The comparison belongs at the end of a run, where the fresh rows are in memory and the exit status is decided. A small reader and a small printer beside `run_instance` are enough.

The order of operations in `main` matters. The output path is built from the output directory and the mode name, and opening `std::ofstream csv(csv_path)` truncates whatever is there. The natural baseline is precisely that file from the previous run, so I read it before the stream is opened. Reading it at the end would compare the run with itself and always find nothing. A user who points `--baseline` at the output file does replace it, so a fixed reference should be kept under another name or in another directory.

Not every row in an old table is a fair target. The density counts the area of all items, placed or not, so a layout that leaves pieces out can look denser than a complete one. The reader therefore takes only rows with `valid` equal to 1 and with `placed` equal to `total`. The same rule applies to the new rows: one with an error, missing pieces or a failed validation is listed as having no complete layout and is not scored. Without `--cancel-after`, such a row is probably already counted in `failures`, so the status is 3 anyway. With it, a truncated solve should not pass as a density change.

The columns are found by name through the header, not by position. `--summary` speaks of a table of one or more runs, so joined tables are expected, and a repeated header line is simply read again. When an instance has several usable rows, the last one counts. A plain split at commas is sufficient, because the error text, which is quoted and may contain commas, comes after every column the reader needs.

Rounding needs care. The stream is opened without a precision setting, so a density is stored with six significant digits. Suppose a run reaches 0.6123457. The table holds 0.612346, and an identical rerun is lower than that by 3e-7. A bare less-than comparison would call this a regression. I subtract an allowance of 1e-6 from the limit, which is larger than the rounding error of any density below 1 and far smaller than any change worth discussing.

Real variation is a different matter. An optimizer that stops on a time budget probably does not return the same layout twice, so a strict comparison would flag noise. That is why there is a tolerance, given in percent of the baseline density. It defaults to 0, which suits GREEDY and the fixed-seed OTS runs. The parser accepts values from 0 up to but not including 100, and refuses negative numbers, text and NaN in the same way as the other numeric options.

Take a baseline density of 0.85 and a new one of 0.84. At present the program prints the new row and, if the layout is complete and valid, returns 0. With `--baseline` and no tolerance the limit is 0.849999, so the instance is marked worse with a change of -1.18 % and the status becomes 4. With `--baseline-tolerance 2` the limit is 0.832999, so the same change is still printed but the run ends with 0.

The exit status gets its own value because a failure and a loss need different reactions. A run with failures keeps 3, even if it also has losses. Only a run without failures can return 4. Without `--baseline` the loss count stays at 0, so the old results of 0 and 3 are unchanged.

A mistyped path or a table from another mode must not produce a reassuring 0 after a long run. The reader returns an empty map in both cases, and `main` then prints a message on standard error and returns 1 before any instance is solved. A single instance missing from an otherwise usable baseline is milder: it gets a "no baseline" line and does not affect the status, so adding a data file does not break an existing comparison.

The comparison does not check that both runs used the same budget. The table does hold `budget_s`, but comparing a longer budget with a shorter one is a legitimate question, and spacing or scale do not appear among the columns I read, so a check on the budget alone would promise more than it delivers. The usage text says that rows are matched by instance and mode. The comparison is printed before the CSV path and the memory line, because the usage text promises that the memory figure comes last.

A test should run GREEDY on a small instance twice with the first table as the baseline, and expect status 0 and no instance marked worse. It should then raise the stored density by a few percent and expect 4, and expect 0 again with a tolerance above that amount. Further cases are a baseline holding only another mode, which must return 1, a row with `valid` 0, which must not serve as a target, and a baseline at the output path itself, which pins down that it is read before it is overwritten.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <optional>
@@ -49,6 +50,9 @@
     std::vector<std::string> only;
     bool list_modes = false;
     std::string summary;        // --summary: print the mode-by-mode table of this CSV and stop
+    std::string baseline;       // --baseline: compare the densities with this earlier CSV
+    // Loss of density against the baseline that still passes, in percent of the baseline's.
+    double baseline_tolerance = 0.0;
     bool along_x = false;       // the other orientation, for comparison
     double spacing = 0.0;       // part spacing, mm of the solved (scaled) problem
     double kerf = 0.0;          // kerf width, mm of the solved (scaled) problem
@@ -83,9 +87,15 @@
         "                    [--nfp-decoder] [--verbose] [--ots-runs <n>] [--ots-circles <n>]\n"
         "                    [--ots-seed <n>] [--ots-iterations <n>] [--ots-screen]\n"
         "                    [--whole-budget] [--sa-temperature <t>]\n"
+        "                    [--baseline <csv>] [--baseline-tolerance <percent>]\n"
         "       esicup_bench --summary <csv>\n"
         "  --summary <csv>  each mode's ratio to the reference densities, per instance\n"
         "                   and as a mean, from a table of one or more runs\n"
+        "  --baseline <csv>  compares each density with the row of the same instance and\n"
+        "                    mode in the table of an earlier run; exit status 4 when an\n"
+        "                    instance got worse and none failed\n"
+        "  --baseline-tolerance <percent>  loss of density that does not count as worse\n"
+        "                    (default 0; for modes whose layouts vary from run to run)\n"
         "  --ots-seed <n> --ots-iterations <n>  OTS with a fixed seed and iteration cap\n"
         "                   (repeatable with a budget the cap ends first)\n"
         "  --ots-screen     OTS ranks its sampled moves by inscribed circles first\n"
@@ -113,6 +123,17 @@
             const char* v = next();
             if (v == nullptr) return std::nullopt;
             o.summary = v;
+        } else if (a == "--baseline") {
+            const char* v = next();
+            if (v == nullptr) return std::nullopt;
+            o.baseline = v;
+        } else if (a == "--baseline-tolerance") {
+            const char* v = next();
+            if (v == nullptr) return std::nullopt;
+            char* end = nullptr;
+            const double d = std::strtod(v, &end);
+            if (end == v || *end != '\0' || !(d >= 0.0) || !(d < 100.0)) return std::nullopt;
+            o.baseline_tolerance = d;
         } else if (a == "--nfp-greedy") {
             o.nfp_greedy = true;
         } else if (a == "--raster") {
@@ -471,6 +492,83 @@
     return row;
 }
 
+// The densities a table of an earlier run holds for one mode, by instance. Only complete, valid
+// layouts are taken: the density counts the area of all items, placed or not, so a layout with
+// pieces missing would look too good. Columns are found by the header's names, and a repeated
+// header is read again, so the tables of several runs may be joined; the last usable row of an
+// instance counts. The quoted error text, which may hold commas, comes after every column read
+// here. Empty when the file cannot be read or has no usable row.
+std::map<std::string, double> read_baseline(const fs::path& path, const std::string& mode_name) {
+    std::map<std::string, double> densities;
+    std::ifstream in(path);
+    std::vector<std::string> header;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> cells;
+        std::stringstream ss(line);
+        std::string text;
+        while (std::getline(ss, text, ',')) cells.push_back(text);
+        if (cells.empty()) continue;
+        if (cells.front() == "instance") {
+            header = cells;
+            continue;
+        }
+        const auto cell = [&](const char* name) -> std::string {
+            const auto it = std::find(header.begin(), header.end(), name);
+            const auto at = static_cast<std::size_t>(it - header.begin());
+            return it != header.end() && at < cells.size() ? cells[at] : std::string();
+        };
+        if (cell("mode") != mode_name || cell("valid") != "1") continue;
+        if (cell("placed") != cell("total")) continue;
+        const std::string density = cell("density");
+        char* end = nullptr;
+        const double d = std::strtod(density.c_str(), &end);
+        if (end == density.c_str() || *end != '\0' || !(d > 0.0) || !std::isfinite(d)) continue;
+        densities[cell("instance")] = d;
+    }
+    return densities;
+}
+
+// The tables state densities to six significant digits: a smaller difference is rounding.
+constexpr double kCsvDensityRounding = 1e-6;
+
+// Prints each instance's density beside the baseline's and the mean change; returns the number
+// of instances that lost more than the tolerance.
+int print_comparison(const std::vector<RunRow>& rows,
+                     const std::map<std::string, double>& baseline, const Options& opt) {
+    std::printf("compared with %s (tolerance %g %%):\n", opt.baseline.c_str(),
+                opt.baseline_tolerance);
+    std::printf("%-10s %9s %9s %9s\n", "instance", "baseline", "density", "change");
+    int losses = 0;
+    int compared = 0;
+    double sum = 0.0;
+    for (const RunRow& row : rows) {
+        if (!row.error.empty() || row.placed != row.total || !row.valid) {
+            std::printf("%-10s no complete layout\n", row.instance.c_str());
+            continue;
+        }
+        const auto before = baseline.find(row.instance);
+        if (before == baseline.end()) {
+            std::printf("%-10s no baseline\n", row.instance.c_str());
+            continue;
+        }
+        const double change = (row.density / before->second - 1.0) * 100.0;
+        const double limit =
+            before->second * (1.0 - opt.baseline_tolerance / 100.0) - kCsvDensityRounding;
+        const bool worse = row.density < limit;
+        if (worse) ++losses;
+        ++compared;
+        sum += change;
+        std::printf("%-10s %8.2f%% %8.2f%% %+8.2f%% %s\n", row.instance.c_str(),
+                    before->second * 100.0, row.density * 100.0, change, worse ? "WORSE" : "");
+    }
+    if (compared > 0) {
+        std::printf("mean change over %d instances: %+.2f%%, %d worse\n", compared, sum / compared,
+                    losses);
+    }
+    return losses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -508,6 +606,17 @@
     std::sort(files.begin(), files.end());
     fs::create_directories(opt.out, ec);
     const std::string mode_name = optimization_mode_name(*mode);
+    // Read before this run's table is opened: the baseline may be the very file it replaces.
+    std::map<std::string, double> baseline;
+    if (!opt.baseline.empty()) {
+        baseline = read_baseline(opt.baseline, mode_name);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "esicup_bench: no complete %s layouts in %s\n", mode_name.c_str(),
+                         opt.baseline.c_str());
+            return 1;
+        }
+    }
+    std::vector<RunRow> rows;  // of this run, for the comparison
     const fs::path csv_path = opt.out / ("esicup_" + mode_name + ".csv");
     std::ofstream csv(csv_path);
     csv << "instance,mode,budget_s,placed,total,strip_length,nominal_height,density,time_s,valid,"
@@ -567,14 +676,17 @@
                     row.layouts_per_s(), static_cast<unsigned long long>(row.nfp_decodes),
                     row.error.empty() ? (row.valid ? "" : "INVALID") : row.error.c_str());
         std::fflush(stdout);
+        rows.push_back(std::move(row));
     }
     if (opt.cancel_after > 0.0) {
         std::printf("worst cancel latency %s: %.1f ms\n", mode_name.c_str(), worst_cancel_ms);
     }
+    const int losses = opt.baseline.empty() ? 0 : print_comparison(rows, baseline, opt);
     std::printf("CSV: %s\n", csv_path.string().c_str());
     struct rusage usage {};
     if (getrusage(RUSAGE_SELF, &usage) == 0)
         std::printf("peak memory (resident): %.1f MB\n",
                     static_cast<double>(usage.ru_maxrss) / 1024.0);
-    return failures == 0 ? 0 : 3;
-}
+    if (failures > 0) return 3;
+    return losses == 0 ? 0 : 4;
+}
